The options window test checks what the cursor switch and the full-screen box do to the game, but not what the two controls themselves show. A control out of step with its setting would go unnoticed. Check both before the clicks and after each one.

The test clicks `ID_CURSOR`, stores `ZS_STATE::fRead()` in `afterCursor`, then does the same for `ID_FULL_SCREEN` and `afterFullScreen`. The expectations after the run compare only those game-side values, such as `afterCursor.fullScreen` and `afterFullScreen.windowFullScreen`. Neither control is asked whether it is checked, so these steps prove that the setting changed but not that the player sees it change.

I want to read both controls at three moments: just before the first click, after the cursor click and after the full-screen click. `fBoxChecked` already answers for either id, so a small local `ZS_BOXES` with its own `fRead` is enough. I prefer that to extending `ZS_STATE`, because that record describes the player and the screen, and it probably also gets read when the window is closed, where a box value would mean nothing. I also prefer asking the controls to comparing pixels. The switch's knob takes 0.3 s to slide, while `fIsChecked` on the switch returns the new value as soon as the press toggles it, so no extra wait is needed.

Suppose the cursor setting goes off but the switch stays on. Today `afterCursor` holds the right values and these expectations pass. With the new reading, `boxesAfterCursor.cursor` is true and its `EXPECT_FALSE` fails. On a correct run the pairs of cursor and full screen are true and false before the clicks, false and false after the first, and false and true after the second.

Reading both controls each time also pins down that a click turns only its own control. `fBoxChecked` answers false for a missing widget as well, so a false reading alone proves little. The expected true for the switch at the start and for the box at the end covers that, since a wrong id would fail there. The clicks keep their order, and the added step before them only reads, so the steps that follow start from the same state.

@@ -147,10 +147,29 @@
     script.fDo([&] { afterMusic = ZS_STATE::fRead(); });
     fDragRunner(script, GG_WINDOW_OPTIONS::ID_SOUND, 0, [] {});
     script.fDo([&] { afterSounds = ZS_STATE::fRead(); });
+    // What the switch and the box themselves show, beside what the game holds.
+    struct ZS_BOXES
+    {
+        bool cursor = false, fullScreen = false;
+
+        static ZS_BOXES fRead()
+        {
+            ZS_BOXES b;
+            b.cursor = fBoxChecked(GG_WINDOW_OPTIONS::ID_CURSOR);
+            b.fullScreen = fBoxChecked(GG_WINDOW_OPTIONS::ID_FULL_SCREEN);
+            return b;
+        }
+    };
+    ZS_BOXES boxesBefore, boxesAfterCursor, boxesAfterFullScreen;
+    script.fDo([&] { boxesBefore = ZS_BOXES::fRead(); });
     // The switch and the box act as the game takes the click (the switch's knob slides on).
-    script.fClickWidget("Options", GG_WINDOW_OPTIONS::ID_CURSOR).fDo([&] { afterCursor = ZS_STATE::fRead(); });
+    script.fClickWidget("Options", GG_WINDOW_OPTIONS::ID_CURSOR).fDo([&] {
+        afterCursor = ZS_STATE::fRead();
+        boxesAfterCursor = ZS_BOXES::fRead();
+    });
     script.fClickWidget("Options", GG_WINDOW_OPTIONS::ID_FULL_SCREEN).fDo([&] {
         afterFullScreen = ZS_STATE::fRead();
+        boxesAfterFullScreen = ZS_BOXES::fRead();
     });
     // Help and credits open over the options; the credits close on their button only.
     bool helpOpened = false, creditsStayOnText = false, creditsCloseOnButton = false;
@@ -186,6 +205,12 @@
     EXPECT_FALSE(afterCursor.fullScreen);
     EXPECT_TRUE(afterFullScreen.fullScreen);
     EXPECT_TRUE(afterFullScreen.windowFullScreen) << "the display mode switched at once";
+    EXPECT_TRUE(boxesBefore.cursor);
+    EXPECT_FALSE(boxesBefore.fullScreen);
+    EXPECT_FALSE(boxesAfterCursor.cursor) << "the switch shows the new setting at once";
+    EXPECT_FALSE(boxesAfterCursor.fullScreen) << "a click turns its own control only";
+    EXPECT_FALSE(boxesAfterFullScreen.cursor) << "a click turns its own control only";
+    EXPECT_TRUE(boxesAfterFullScreen.fullScreen);
     EXPECT_TRUE(helpOpened);
     EXPECT_TRUE(creditsStayOnText);
     EXPECT_TRUE(creditsCloseOnButton);
